Dragging a measuring cursor on the scope screen always moves one line by itself. A user who has set a time or level span and wants to compare another part of the signal has to move both lines and set the span again by eye. Holding Shift while dragging should move both lines of the grabbed line's pair and keep the distance between them. The pair should stop when either line reaches the edge of the screen. During a drag, the mouse pointer should show whether one line or the pair is moving. Dragging without Shift must place the lines as it does today.

The three mouse handlers of ScopeScreen share one pattern. Each takes the position out of the event and hands a lambda to Application()->Dispatch. The press stores the line found by CursorAt in dragged_ and calls drag(at), the move calls drag(at) while a line is grabbed, and the release calls drag(at) a last time before it clears dragged_. None of them looks at the event's keyboard modifiers, so a drag with Shift held is the same as one without it.

The cursors exist to measure a span, and a span is often worth keeping. Someone who sets the time lines to the width of a sync pulse may want to lay that width over another pulse, and someone who sets the level lines to a known step may want to check it higher up. At present the first drag changes the difference and the second has to restore it by eye, to the nearest pixel.

ScopeCursors starts with timeUs at 20 and 40, which makes a good example on the whole-line time base, where ten divisions of 6.4 us show 0 to 64 us. If I grab Time1 and drag it to 30, the present lines leave Time2 at 40, so the difference falls from 20 to 10. With Shift held, I want Time2 to end at 50 and the difference to stay 20.

The gesture has to be one that means nothing special today. Shift with the left button fits, because the handlers check only the button. I read the modifier from the event, next to the position, and capture it in the lambda as pair. QGuiApplication::keyboardModifiers() would also tell me, but it reports application state, which an event constructed by a test and sent directly need not update. The event is the better source, and the handlers already read everything else from it.

The harder question is how the pair reaches drag(). That function takes only a point and is declared in the class, so a second parameter would mean changing the class declaration for something private to these handlers. Repeating its work in three lambdas would be worse, since OnCursorsMoved must be told once, after both lines are in place. So I let a file-local function, CarryPartner, move the other line first and return the point to which the grabbed line should go. drag() then runs as it always does, and its report carries both new places.

CarryPartner needs to know how far the grabbed line will really travel, which is not always the distance to the pointer, because MoveCursor keeps the line on the screen. I therefore call MoveCursor on a copy of the cursors and take the difference between the copy's place and the present one. Adding that difference to the other line gives the place it should have. In the example the copy's Time1 becomes 30, the difference is 10, and the wanted place of Time2 is 50.

The other line may have less room than the grabbed one. I put the wanted place into the copy and let KeepCursorsOnScreen limit it, rather than computing the screen's edges again here. That way the pair stops where lines are already brought back to after a change of view. Whatever distance the other line could travel is then the distance for the grabbed line too.

With the same starting times, dragging Time1 to 50 shows this. The present lines give 50 and 40, so the lines have crossed and are 10 apart. With Shift, the wanted place of Time2 is 70, which is off the screen. KeepCursorsOnScreen probably puts it at the right edge, 64, so Time2 has moved by 24. Time1 then goes to 44 rather than 50, and the difference is still 20.

In the free case CarryPartner returns the pointer's own position, so the grabbed line lands where a plain drag would put it. In the stopped case it converts the grabbed line's place back to a pixel coordinate with TimeToX or VoltsToY and leaves the other coordinate alone. MoveCursor should turn that into the same time or level again, apart from floating-point rounding, since the coordinates are fractional. If MoveCursor rounds to whole pixels, the stopped pair could be off by a fraction of a pixel, and that still has to be checked.

A stopped pair also has to behave when the pointer comes back. The grabbed line is then behind the pointer, so while the pointer stays beyond the line the shift still points towards the edge and nothing moves. Once the pointer passes the line, the shift changes sign and the pair follows again. Nothing extra has to be remembered for this, because every move starts from the current places and not from those at the press.

Because the modifier is read at each event, Shift can be pressed or let go in the middle of a drag. From the moment it is down, the span of that moment is kept. When it is let go, the grabbed line follows the pointer alone, and if the pair was stopped at an edge, the line goes to the pointer at the next mouse event, which may be the release. Fixing the choice at the press would avoid that, but it needs another member, and following the key as it stands is easy to predict.

SetCursors may be given places outside the screen, and a shift measured from such a place would be wrong. CarryPartner therefore calls KeepCursorsOnScreen on the real cursors before it measures anything. For lines already on the screen this should change nothing. A drag with no grabbed line returns the point at once, which matters on press and release, where dragged_ can be CursorLine::None.

The pointer shape should tell the two modes apart. showGrab() maps a line to SizeHorCursor, SizeVerCursor or CrossCursor, and the handlers do not call it while a drag goes on. I move that mapping into a function, GrabShape, that also knows the pair, for which I use SplitHCursor and SplitVCursor, whose usual images show two parallel lines with arrows. Press and move set the shape for dragged_, so a press without an earlier hover now gets the right shape as well. showGrab() keeps its results for hovering and after the release.

Tests should send mouse events with Shift to a ScopeScreen with its cursors shown and read Cursors(). They should pin the difference of the times and of the levels after a free move, after a move that pushes the other line against each edge, and after the pointer returns from there. They should also check that each move calls OnCursorsMoved once with both places already new, that the same drag without Shift leaves the other line alone, and that the shape changes when Shift does during a drag.

@@ -2,9 +2,10 @@
  * Keeps the state of the two widgets, turns mouse input into callbacks and puts off drawing until
  * a picture is asked for. On the screen, the setters store their data, raise stale flags and call
  * update(); Picture() then rebuilds background, trace and cursors in that order, each rebuilt
- * layer forcing the ones above it. Mouse handlers take the position out of the event and leave the
- * work on it to a lambda given to Application()->Dispatch. The row picker keeps no such layers: it
- * draws its thumbnail and row line at each paint.
+ * layer forcing the ones above it. Mouse handlers take the position, and for the cursor lines the
+ * state of Shift, out of the event and leave the work on it to a lambda given to
+ * Application()->Dispatch. With Shift held, a dragged cursor line takes the other line of its pair
+ * along. The row picker keeps no such layers: it draws its thumbnail and row line at each paint.
  */
 #include "ScopeWidgets.h"
 
@@ -15,6 +16,64 @@
 #include <QPainter>
 
 namespace linescope {
+
+namespace {
+
+bool IsTimeLine(CursorLine line)
+{
+    return line == CursorLine::Time1 || line == CursorLine::Time2;
+}
+
+// The two places of the pair that a line belongs to: the times or the levels.
+double *PairOf(ScopeCursors &cursors, CursorLine line)
+{
+    return IsTimeLine(line) ? cursors.timeUs : cursors.volts;
+}
+
+// The mouse pointer over or dragging a cursor line: it tells which way the line moves, and with
+// `pair` that the other line of its pair moves too.
+Qt::CursorShape GrabShape(CursorLine line, bool pair)
+{
+    if (line == CursorLine::None)
+        return Qt::CrossCursor;
+    if (IsTimeLine(line))
+        return pair ? Qt::SplitHCursor : Qt::SizeHorCursor;
+    return pair ? Qt::SplitVCursor : Qt::SizeVerCursor;
+}
+
+// Moves the other line of the grabbed line's pair as far as the grabbed line has to go to reach
+// `at`, or as far as the screen lets it. Returns the point the grabbed line has to be moved to for
+// the distance between the two to stay: `at`, or a nearer one if the other line met the edge.
+QPointF CarryPartner(const ScreenLayout &layout, const ScopeView &view, ScopeCursors &cursors,
+                     CursorLine line, QPointF at)
+{
+    if (line == CursorLine::None)
+        return at;
+    // SetCursors() takes any places, and a shift measured from off the screen would be wrong.
+    KeepCursorsOnScreen(layout, view, cursors);
+    const int own = line == CursorLine::Time1 || line == CursorLine::Level1 ? 0 : 1;
+    const int other = 1 - own;
+    double *places = PairOf(cursors, line);
+
+    // Tried on a copy, so that the edges are those of MoveCursor() and KeepCursorsOnScreen().
+    ScopeCursors moved = cursors;
+    double *movedPlaces = PairOf(moved, line);
+    MoveCursor(layout, view, moved, line, at);
+    const double wanted = places[other] + (movedPlaces[own] - places[own]);
+    movedPlaces[other] = wanted;
+    KeepCursorsOnScreen(layout, view, moved);
+
+    const double reached = movedPlaces[other];
+    const double ownPlace = places[own] + (reached - places[other]);
+    places[other] = reached;
+    if (reached == wanted)
+        return at;
+    if (IsTimeLine(line))
+        return QPointF(TimeToX(layout, view, ownPlace), at.y());
+    return QPointF(at.x(), VoltsToY(layout, view, ownPlace));
+}
+
+} // namespace
 
 // ---- ScopeScreen ---------------------------------------------------------------------------
 
@@ -114,11 +173,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
-    Application()->Dispatch([this, at] {
+    const bool pair = event->modifiers().testFlag(Qt::ShiftModifier);
+    Application()->Dispatch([this, at, pair] {
         dragged_ = CursorAt(layout_, view_, cursors_, at);
+        setCursor(GrabShape(dragged_, pair));
         // The grabbed line jumps to the pointer at the press itself, so even a click without a
         // move reports through OnCursorsMoved.
-        drag(at);
+        drag(pair ? CarryPartner(layout_, view_, cursors_, dragged_, at) : at);
     });
 }
 
@@ -126,11 +187,15 @@
 {
     pointer_ = event->position().toPoint();
     const QPointF at = event->position();
-    Application()->Dispatch([this, at] {
-        if (dragged_ != CursorLine::None)
-            drag(at);
-        else
+    const bool pair = event->modifiers().testFlag(Qt::ShiftModifier);
+    Application()->Dispatch([this, at, pair] {
+        if (dragged_ != CursorLine::None) {
+            // Shift may go down or up in the middle of a drag.
+            setCursor(GrabShape(dragged_, pair));
+            drag(pair ? CarryPartner(layout_, view_, cursors_, dragged_, at) : at);
+        } else {
             showGrab(at);
+        }
         readout(pointer_);
     });
 }
@@ -140,10 +205,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
-    Application()->Dispatch([this, at] {
+    const bool pair = event->modifiers().testFlag(Qt::ShiftModifier);
+    Application()->Dispatch([this, at, pair] {
         // The last move has to come before dragged_ is cleared, since drag() does nothing without
         // a grabbed line.
-        drag(at);
+        drag(pair ? CarryPartner(layout_, view_, cursors_, dragged_, at) : at);
         dragged_ = CursorLine::None;
         showGrab(at);
     });
@@ -162,20 +228,9 @@
 
 void ScopeScreen::showGrab(QPointF at)
 {
-    // The pointer tells which way a cursor line under it would move.
-    switch (CursorAt(layout_, view_, cursors_, at)) {
-    case CursorLine::Time1:
-    case CursorLine::Time2:
-        setCursor(Qt::SizeHorCursor);
-        break;
-    case CursorLine::Level1:
-    case CursorLine::Level2:
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case CursorLine::None:
-        setCursor(Qt::CrossCursor);
-        break;
-    }
+    // The pointer tells which way a cursor line under it would move. The shapes for a pair are
+    // kept for the drag itself.
+    setCursor(GrabShape(CursorAt(layout_, view_, cursors_, at), false));
 }
 
 void ScopeScreen::leaveEvent(QEvent *)
